Choosing a project from the recently used list closes the open project before anything checks that the chosen file still exists. If the file has been deleted, the user loses the open project for nothing. When a project is open, such a choice should give the same warning as the Open project command and leave that project open.

The code for the two recent lists also pairs each list with its settings section, menu items and popup separately for showing, clearing and updating, so a mismatch is easy to introduce. State that pairing once, with the lists otherwise behaving as they do now.

Two commands replace the open project with one the user has chosen, and they treat a missing file differently. openCommand() forces the prj extension, tests the path with platform::isRegularFile(), and shows a warning and returns when the test fails. Only after that does it close the current project. openRecentProject() copies the entry, makes it a full path and goes straight to CloseProjectBeforeReplacing(20000), so nothing on that path asks whether the file is there.

LoadMRU() drops entries whose files are gone, but lists() calls it only when the lists are first made. A project deleted or moved while the program runs therefore probably stays in the menu. Picking it closes the current project, and OpenRecentProject() is then given a path with nothing behind it. The user most likely ends up with no project at all, although the command could have known beforehand that it would fail.

Before I can test for the file I have to know which file an entry stands for. The updateMRU hook answers that: it asks for the extension to be removed for a project entry unless the path ends in .tvx. So demo.prj is kept as demo, while demo.tvx keeps its extension. The file behind an entry is therefore the entry itself for a program, and the entry with .prj added for a project.

The extension has to be appended, not set with replace_extension() as openCommand() does. A project stored as v1.2.prj sits in the list as v1.2, and replace_extension("prj") would turn that into v1.prj, which is a different file. I also accept an entry that already names a regular file, such as a full demo.prj that found its way into the settings. The new test should refuse only what is clearly missing and should not turn away an entry that is handled today.

Take an open project and the entry /work/demo, where /work/demo.prj has been deleted. Under the present lines, path becomes /work/demo, the close request goes out, and OpenRecentProject() runs if the close is accepted. Under the new lines, the file is worked out as /work/demo.prj, isRegularFile() is false, the box says that Project "/work/demo.prj" cannot be opened, and the function returns before the close request. If the file does exist, the function goes on to the same close and passes the same path as before.

I limit the check to the case where frame.Project() is not null. Without an open project there is nothing to protect, and OpenRecentProject() may have its own response to a missing file, which I do not want to pre-empt. One case deserves a thought: the chosen entry can be the open project itself, while its file is not on disk. That now ends in the warning too, and the project stays open with whatever has not been saved, which is the safer result.

The warning should be the same in both commands, so the text, the caption and the flags move into one small function that both call. openCommand() still shows its warning at the same point, before GetFullName(), so the path in its message does not change.

The second half of the work concerns how the lists are described. Each list belongs with a settings section, a vector of menu items and a popup. showRecentLists() writes out the vectors and popups for both lists, clearList() picks all four things with four conditional expressions on a bool, and the updateMRU hook picks the section and the list with two more. The comment over clearList() already warns that a mixed choice would clear one list and leave its entries in the menu.

I describe each list once, in a constant that holds the section, the popup caption, pointers to the two RecentLists members, the rule for the extension and the function that opens an entry. Pointers to members suit this better than plain pointers or references. ReleaseProjectWindows() destroys the RecentLists object and a later frame gets a new one, so a stored address would dangle, whereas a member pointer is applied to whatever lists() returns at that moment.

Another way would be to move this grouping into RecentLists, so that the class itself offers two list objects. That changes a header and the signatures of ShowInMenu(), Clear() and UpdateMRU(), which other code may call directly. The popup captions and the click handlers are also matters of the main window, not of the stored lists. Keeping the description here leaves RecentLists as it is and still removes the repeated choices.

The mapping from section to list has to stay exact. Today any section other than "MRU List" counts as the editor list, and the new lookup keeps that default. For demo.tvx in the project section the last argument of UpdateMRU() is false, for demo.prj in that section it is true, and for any path in the editor section it is false. The extension rules in the two constants give these same three answers, and the .tvx comparison remains case sensitive.

Showing the lists keeps its order, projects first and editors second, with the same hint in status pane 0. The editor pick keeps its static string, because the "CMDopenFile" message carries only a pointer and opening a file updates the list behind the menu. The click callback captures the frame by reference and the opening function by value, so it does not depend on the lifetime of any local in the function that fills the menu.

previousCommand() and the projectListEntry hook both guard an index into the project list, so they can share one bounds-checked read that returns an empty string outside the list. With zero or one entry, index 1 gives an empty string and the command does nothing, as now. previousCommand() then passes a copy and no longer a reference into the list, so the comment in openRecentProject() that gives this as the reason for its own copy has to be reworded. The copy stays, because GetFullName() changes its argument and the click handler's entry may still come from the list.

A test should open a project, put a second one in the recent list, delete the second file and choose it, both through command 1003 and through the menu entry. It should find the first project still open and the warning naming the .prj file. Further cases are a .tvx entry whose file is missing, a name with a dot such as v1.2, and a choice whose file exists, which must still replace the open project. For the lists, clearing with 1143 and with 1144 should each empty one list and its menu items and leave the other list alone.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,12 +127,38 @@
            nullptr;
 }
 
+bool isProgramPath(const std::string& path) {
+    return std::filesystem::path(path).extension() == ".tvx";
+}
+
+// The file behind an entry of the project list. The list keeps a program with its extension and a
+// project without it, so demo.tvx stands for itself and demo for demo.prj. An entry that already
+// names a file is taken as it is.
+std::string recentProjectFile(const std::string& entry) {
+    if (isProgramPath(entry) || platform::isRegularFile(entry)) return entry;
+    // Appended, not replaced: in v1.2 the part after the dot belongs to the project's name.
+    return entry + ".prj";
+}
+
+void warnCannotOpen(TarnwickOrvane& frame, const std::string& path) {
+    WMessageBox::Show(&frame,
+                      project::ProjectForm::Format("Project \"%s\" cannot be opened.", path),
+                      "Warning", MB_OK | MB_ICONWARNING);
+}
+
 // A project list entry: the open project closes first when it may.
 void openRecentProject(TarnwickOrvane& frame, const std::string& entry) {
-    // previousCommand() passes a reference into the list itself, so the text is copied before
-    // closing and opening projects can change that list.
+    // The text is copied, because GetFullName() changes it in place, and because closing and
+    // opening projects can change the list that the entry may come from.
     std::string path = entry;
     GetFullName(path);
+    // As in openCommand(), a missing file is found before the open project is closed for it.
+    // Without an open project there is nothing to protect, and the opening itself deals with it.
+    const std::string file = recentProjectFile(path);
+    if (frame.Project() && !platform::isRegularFile(file)) {
+        warnCannotOpen(frame, file);
+        return;
+    }
     // A refused close ends the command and leaves the current project open.
     if (frame.Project() && !frame.CloseProjectBeforeReplacing(20000)) return;
     messageHost(frame);
@@ -138,28 +166,82 @@
     project::OpenRecentProject(o, path);
 }
 
+// An editor list entry. Sending the message instead of opening an editor directly gives the pick
+// the same treatment as other open requests, external editor included.
+void openRecentFile(TarnwickOrvane& frame, const std::string& entry) {
+    // The message carries only a pointer, so the text needs a holder of its own: opening the file
+    // updates the list behind the menu while the message is being handled. The next pick
+    // overwrites the string.
+    static std::string held;
+    held = entry;
+    frame.SendMessage(platform::registerWindowMessage("CMDopenFile"),
+                      reinterpret_cast<intptr_t>(held.c_str()), 0);
+}
+
+// One recently used list with everything that belongs to it. The functions below take the whole
+// description, so a list cannot be combined with the section, items or popup of the other one.
+struct RecentKind {
+    // The settings section that stores the list.
+    const char* section;
+    // The popup that shows the entries.
+    const char* popup;
+    // The list and its menu items, as members: the RecentLists object itself changes from frame to
+    // frame, so no address within it may be kept here.
+    std::vector<std::string> RecentLists::*entries;
+    std::vector<WMenuItem*> RecentLists::*items;
+    // Whether the path enters the list without its extension.
+    bool (*withoutExtension)(const std::string& path);
+    // What a click on an entry does.
+    void (*open)(TarnwickOrvane& frame, const std::string& entry);
+};
+
+const RecentKind kRecentProjects = {
+    RecentLists::kProjectSection,
+    "&Project",
+    &RecentLists::projects,
+    &RecentLists::projectItems,
+    // A program keeps its extension, which tells it from a project: demo.prj becomes demo.
+    [](const std::string& path) { return !isProgramPath(path); },
+    openRecentProject,
+};
+const RecentKind kRecentFiles = {
+    RecentLists::kEditorSection,
+    "&Edit",
+    &RecentLists::editors,
+    &RecentLists::editorItems,
+    [](const std::string&) { return false; },
+    openRecentFile,
+};
+
+// A section other than the project one counts as the editor list.
+const RecentKind& recentKindOf(const std::string& section) {
+    return section == kRecentProjects.section ? kRecentProjects : kRecentFiles;
+}
+
+// The entry at an index from 0; an index outside the list gives an empty string.
+std::string recentEntry(const RecentKind& kind, int index) {
+    const std::vector<std::string>& list = lists().*kind.entries;
+    return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : std::string();
+}
+
+void updateRecentList(const RecentKind& kind, const std::string& path) {
+    RecentLists& r = lists();
+    r.UpdateMRU(kind.section, r.*kind.entries, path, kind.withoutExtension(path));
+}
+
+void showRecentList(TarnwickOrvane& frame, const RecentKind& kind) {
+    RecentLists& r = lists();
+    r.ShowInMenu(
+        r.*kind.entries, r.*kind.items, frame.Popup(kind.popup),
+        [&frame, open = kind.open](const std::string& entry) { open(frame, entry); },
+        [&frame](const std::string& text) {
+            if (WStatusBar* bar = frame.StatusBar()) bar->SetPaneText(0, text);
+        });
+}
+
 void showRecentLists(TarnwickOrvane& frame) {
-    RecentLists& r = lists();
-    auto hint = [&frame](const std::string& text) {
-        if (WStatusBar* bar = frame.StatusBar()) bar->SetPaneText(0, text);
-    };
-    r.ShowInMenu(
-        r.projects, r.projectItems, frame.Popup("&Project"),
-        [&frame](const std::string& entry) { openRecentProject(frame, entry); }, hint);
-    r.ShowInMenu(
-        r.editors, r.editorItems, frame.Popup("&Edit"),
-        [&frame](const std::string& entry) {
-            // The message carries only a pointer, so the text needs a holder of its own: opening
-            // the file updates the list behind this menu while the message is being handled. The
-            // next pick overwrites the string. Sending the message instead of opening an editor
-            // directly gives the pick the same treatment as other open requests, external editor
-            // included.
-            static std::string held;
-            held = entry;
-            frame.SendMessage(platform::registerWindowMessage("CMDopenFile"),
-                              reinterpret_cast<intptr_t>(held.c_str()), 0);
-        },
-        hint);
+    showRecentList(frame, kRecentProjects);
+    showRecentList(frame, kRecentFiles);
 }
 
 // New project: the wizard over the main window; leaving its first page opens the new, empty
@@ -201,9 +283,7 @@
     file.replace_extension("prj");
     std::string path = file.string();
     if (!platform::isRegularFile(path)) {
-        WMessageBox::Show(&frame,
-                          project::ProjectForm::Format("Project \"%s\" cannot be opened.", path),
-                          "Warning", MB_OK | MB_ICONWARNING);
+        warnCannotOpen(frame, path);
         return;
     }
     GetFullName(path);
@@ -214,8 +294,8 @@
 void previousCommand(TarnwickOrvane& frame) {
     // The command opens the second entry, index 1, so with an empty list or a single entry it does
     // nothing.
-    if (lists().projects.size() < 2) return;
-    openRecentProject(frame, lists().projects[1]);
+    const std::string entry = recentEntry(kRecentProjects, 1);
+    if (!entry.empty()) openRecentProject(frame, entry);
 }
 
 void importCommand(TarnwickOrvane& frame) {
@@ -256,14 +336,10 @@
     form->Show();
 }
 
-// The flag picks four things that belong together: the settings section, the list, its menu items
-// and the popup showing them. A mixed choice would clear one list and leave its entries in the
-// menu.
-void clearList(TarnwickOrvane& frame, bool projects) {
+// Empties the list in the settings and in memory, and takes its entries off the menu.
+void clearRecentList(TarnwickOrvane& frame, const RecentKind& kind) {
     RecentLists& r = lists();
-    r.Clear(projects ? RecentLists::kProjectSection : RecentLists::kEditorSection,
-            projects ? r.projects : r.editors, projects ? r.projectItems : r.editorItems,
-            frame.Popup(projects ? "&Project" : "&Edit"));
+    r.Clear(kind.section, r.*kind.entries, r.*kind.items, frame.Popup(kind.popup));
 }
 
 // Turns a ProjectForm method into a plain command function, with the method fixed at compile time:
@@ -309,22 +385,14 @@
         return true;
     };
     h.projectWindow = []() -> WWindow* { return ProjectWindow::current; };
-    // A section other than the project one counts as the editor list. The last argument is true
-    // only for a project entry that is not a .tvx program: in the project section demo.prj gives
-    // true and demo.tvx gives false, and a file in the editor section gives false.
     h.updateMRU = [](TarnwickOrvane&, const std::string& path, const std::string& section) {
-        RecentLists& r = lists();
-        const bool projects = section == RecentLists::kProjectSection;
-        const bool program = std::filesystem::path(path).extension() == ".tvx";
-        r.UpdateMRU(projects ? RecentLists::kProjectSection : RecentLists::kEditorSection,
-                    projects ? r.projects : r.editors, path, projects && !program);
+        updateRecentList(recentKindOf(section), path);
     };
     h.projectListSize = [](TarnwickOrvane&) { return int(lists().projects.size()); };
     // An index outside the list gives an empty string, so callers may ask without checking the
     // size.
     h.projectListEntry = [](TarnwickOrvane&, int index) {
-        const auto& p = lists().projects;
-        return index >= 0 && index < int(p.size()) ? p[std::size_t(index)] : std::string();
+        return recentEntry(kRecentProjects, index);
     };
     h.messageWindowExists = [] { return MessageForm::messageForm != nullptr; };
     // Without a message window the answers are 0 rows and a selection of -1, which cannot be
@@ -387,7 +455,7 @@
         {1074, onProject<&project::ProjectForm::EditLinkLocate>},
         {1131, onProject<&project::ProjectForm::EditLinkOptions>},
         {1132, onProject<&project::ProjectForm::EditLibOptions>},
-        {1143, [](TarnwickOrvane& f) { clearList(f, true); }},
-        {1144, [](TarnwickOrvane& f) { clearList(f, false); }},
+        {1143, [](TarnwickOrvane& f) { clearRecentList(f, kRecentProjects); }},
+        {1144, [](TarnwickOrvane& f) { clearRecentList(f, kRecentFiles); }},
     });
 }
